The tag bucket import (mode 26) reads its file again after the check, but applies the columns and header setting that the check found earlier. If the file is saved again in between with its columns in another order, ear tags and EIDs can silently land in the wrong fields of the reconciliation list. The import should use the layout of the lines it actually reads, and raise an error naming the file when that layout is refused. It should also fill the line account when the caller has set one, which it ignores today. An unchanged file must give the same list.

The check and the import each call `readers::fileLines` on the same path, so they work from two separate readings of the file. `ValidTagBucketFile` finds the columns in its reading and stores them in `run.columns`, and the search also sets `run.blnParameterOne` to whether a header line was found. `ImportTagBucketData` then applies both values to its own, later reading. The present comments admit the dependency: the check must have succeeded first, and the flag must not change between the two. The import already allows for a file that has gone in the meantime, because it raises error 53, but it does not allow for a file that has changed.

A concrete case shows the harm. Suppose the check sees the heading `EARTAG,DECEID`, so `run.columns` holds EARTAG 0 and DECEID 1 with the header flag set. The user then saves the list again as `DECEID,EARTAG`, with a row `826000000000001,UK1`. Under the present lines the import still takes position 0 as the ear tag, so `earTag` becomes `826000000000001` and the EID is taken from `UK1`. The EID test probably puts an error on that row, but nothing says that the columns are the cause. With the search repeated on the lines being imported, the positions are EARTAG 1 and DECEID 0, and the row comes out right.

The second case is a list that had no header at the check. There the flag is false and the columns are the defaults, EARTAG 0 and DECEID 1. If the file is then saved with an `EARTAG,DECEID` heading, the present import still passes false to the reader, so the heading is treated as an animal's row. The column search sets the flag itself when the first non-blank line names an EARTAG column, so repeating it makes the reader skip that line as a header.

I considered comparing the new layout with the one from the check and refusing any difference. That would need a comparison of dictionaries of `vb::Variant`, and it would turn away a reordered file that can be read perfectly well. I also considered keeping the check's lines on the run so that the file is read only once. That needs a new member in the run data and would hold the whole list in memory between the two stages. Finding the columns again costs one look at the heading and needs nothing outside these functions.

The search takes the header flag as input as well as output, so I have to be sure that a second call agrees with the first. If the first call found a header, the flag is true and the same heading is there to be found again. If it fell back to the default positions, the flag is false and the same fallback applies. An unchanged file therefore gives the same columns, the same flag and the same list. The second call is stricter in one situation only: when the check found a header and the file now has none, the search returns nothing, because the flag says that a header is expected. That refusal is right, since the file is no longer the one that passed.

A refusal during the import cannot simply return false. The run does not read the answers of ordinary reading stages, so false would probably let it go on with whatever reconciliation list was there before. The missing file already raises a `vb::VbError` for this reason, and I follow that pattern with 321, the standard Visual Basic number for an invalid file format. The text carries the path and the problem that the search reports. For a file at `C:/data/tags.csv` it starts with `Invalid file format: C:/data/tags.csv. `, followed by that problem. The error is raised before `setLivestockReconciliationRS` is called, so no list built from a doubtful layout is handed over.

Both stages now need the same few steps: run the search, give up if it returns nothing, and store the result on the run. I put them in a small helper, `findColumns`, in the unnamed namespace, with the destination for the problem text as a parameter. The check passes `run.messages[1]`, so its message stays in the slot where it is looked for today. The import passes a local string, because its text travels in the exception instead. Updating the run in both stages means that `run.columns` describes the lines that were really read.

The line account is a gap in the same call. The import object lets a caller set one, to learn what became of each line that the reader read, and `TagBucketReader::read` takes an optional account as its last argument. The present call leaves that argument out, so a caller's account stays unfilled in this mode. Passing `importer.lineAccount()` closes the gap, and where no account is set the pointer is null, which equals the reader's default. The account is meant to be sized to the file. I still have to check how it behaves if the file has grown since the caller sized it.

The progress calls keep their places. The search runs after the section has started, just where the missing-file test stands now, so a refused layout ends the import at the same point as error 53. Giving the rows a local variable of their own also separates the reading from the building of the recordset.

Tests should run the check, rewrite the file and then run the import. A reordered heading should give correct `EarTag` and `Decimal_EID` values, and a heading added to a list without one should not become a record. A heading that has been dropped should raise 321 with the path in its text. An untouched file should give the same records as before, and a missing one should still raise 53. One more test should set a line account and find the rows marked as kept.

@@ -1,5 +1,6 @@
 // The tag bucket EID list of mode 26: its check, which finds its columns and whether it has a
 // header line, and its read into the reconciliation list the caller reconciles its animals with.
+// The read opens the file again, so it finds the columns again too, in the lines it then reads.
 #include "import/ImportRunData.h"
 #include "import/ProgramStages.h"
 #include "import/readers/TagBucketReader.h"
@@ -35,6 +36,22 @@
     return list;
 }
 
+// Finds the columns of the lines and keeps them on the run, with blnParameterOne telling whether
+// there is a header line. False, with the reason in problem, when the lines are refused; the
+// run's columns then stay as they were.
+//
+// blnParameterOne is read as well as set: once a header line has been found, a later search
+// expects one. Searching the same lines twice therefore gives the same answer twice.
+bool findColumns(const QStringList &lines, ImportRunData &run, QString &problem)
+{
+    std::optional<readers::TagBucketReader::Columns> columns =
+        readers::TagBucketReader::columns(lines, run.blnParameterOne, problem);
+    if (!columns)
+        return false;
+    run.columns = std::move(*columns);
+    return true;
+}
+
 } // namespace
 
 bool ValidTagBucketFile(CImportFile &importer, ImportRunData &run)
@@ -46,17 +63,11 @@
     }
     // The column search gets run.messages[1] to write to, the same slot as the message above, so
     // the text for a failed check is looked for in one place.
-    std::optional<readers::TagBucketReader::Columns> columns =
-        readers::TagBucketReader::columns(*lines, run.blnParameterOne, run.messages[1]);
-    if (!columns)
-        return false;
-    // Kept on the run because ImportTagBucketData reads the file with these columns. The check
-    // must therefore have succeeded before the import, and blnParameterOne must not change between
-    // the two.
-    run.columns = std::move(*columns);
-    return true;
+    return findColumns(*lines, run, run.messages[1]);
 }
 
+// Raises error 53 when the file cannot be opened and error 321 when its columns are refused; the
+// import object then keeps the reconciliation list it had.
 bool ImportTagBucketData(CImportFile &importer, ImportRunData &run)
 {
     // The section is noted on entry; the last step reports section + 1.
@@ -70,6 +81,12 @@
     // instead of returning false.
     if (!lines)
         throw vb::VbError(53, QStringLiteral("ImportTagBucketData"), QStringLiteral("File not found: ") + importer.ImportFile());
+    // It can also have been saved again with other columns, or with its header line added or
+    // dropped: the columns are those of the lines just read, not those the check found.
+    QString problem;
+    if (!findColumns(*lines, run, problem))
+        throw vb::VbError(321, QStringLiteral("ImportTagBucketData"),
+                          QStringLiteral("Invalid file format: ") + importer.ImportFile() + QStringLiteral(". ") + problem);
     const bool sheep = importer.Enterprise.left(1) == QLatin1String("S");
     // The reader gets its EID conversions as two functions: one turns hex into decimal, with the
     // sheep flag taken from the enterprise's first letter; the other tests a decimal EID and has a
@@ -80,8 +97,10 @@
             bool flagged = false;
             return vey::PublicFunctions::IsEIDValid(decimal, display, flagged);
         }};
-    importer.setLivestockReconciliationRS(
-        reconciliationList(readers::TagBucketReader::read(*lines, run.columns, run.blnParameterOne, eids)));
+    // The caller's line account, where it set one, learns what became of each line.
+    const std::vector<readers::TagBucketRow> rows =
+        readers::TagBucketReader::read(*lines, run.columns, run.blnParameterOne, eids, importer.lineAccount());
+    importer.setLivestockReconciliationRS(reconciliationList(rows));
     importer.ReaderStep(section + 1, QString());
     return true;
 }
